Element block ids and element counts in an Exodus file can be larger than an int can hold, but `exodusElements` reads them as int. One such id can make the list of blocks come back empty, so `unknownExodusElements` reports nothing for that file, and an oversized count cannot be represented correctly. Files with 64-bit ids should be read like any other, and a count or number of points above the int range should come back as the largest int. If the ids cannot be read at all, each block should still have its entry, without a kind, as the header promises.

`exodusElements` opens the file with plain `EX_READ`, so the Exodus library hands over ids and counts as int. The code matches that: `ids` is a `std::vector<int>`, and `ex_get_block` writes directly into the int members `count` and `points` of `ExodusElements`. That is enough for most files, but the format also allows 64-bit ids and counts. The library's `ex_entity_id` is itself a 64-bit type, and `ex_inquire_int` already returns its result as `int64_t`.

The worst case is the ids. An id such as 3000000000 is above 2147483647, the largest int, so it cannot be stored in the present vector. The library probably reports a range error for the whole `ex_get_ids` call. The code answers any negative status with `ids.clear()`, so a single oversized id loses every block in the file, including those with ordinary ids. The result then looks the same as that of a file without element blocks.

That matters because `exodus_file.cpp` stores the result of `unknownExodusElements` in `state.unknown`. The header explains that VTK's reader takes an unknown kind for that of the block before, so this map is what reveals wrongly read elements. An empty map says that everything is fine, and that is the wrong answer when no block has been examined. The clearing also breaks the promise of `exodusElements`, whose header comment says that it gives an entry for each block and that what cannot be read has no kind.

The direct remedy is to add `EX_ALL_INT64_API` to the open mode and to give the library `int64_t` storage everywhere. The flag changes the type that the library writes through its untyped pointers, so `ids`, the count, the number of points and the three other counts all have to become `int64_t` together. If any of them stayed int, the library would write past its end, and the compiler would not complain. For that reason I want the call to `ex_get_block` and its local variables in one small function, `readBlock`, where the types can be checked at a glance.

I could switch only the ids with the narrower `EX_IDS_INT64_API`, but the counts would then keep the same weakness. I could also leave the mode alone and fall back to ids from 1 upwards when `ex_get_ids` fails, but that would be guessing, because ids need not be consecutive. Asking for 64-bit values throughout is simpler and makes one rule hold for the whole open file.

The members of `ExodusElements` have to stay int, because they are declared in the header and `rare_things.cpp` also loops over these entries. So the wide counts must be narrowed at the end, and I prefer to cut them to the largest int rather than use a bare cast. A count of 4294967296 loses all its set bits in a cast to a 32-bit int and becomes 0. `isKnown` accepts any listed kind whose count is 0, so a "HEX" block with 7 points would then pass as known. Cut to 2147483647, the count is still not zero, and the number of points is checked as it should be. The comment beside that test should say that a zero there is a real zero.

The second half of the problem is what happens when the ids cannot be read for some other reason, such as a damaged variable. I want to size `result` from the number of blocks before anything is read, and to fill in the entries only if `ex_get_ids` succeeds. Each entry's place is then its block's place by construction. For a file with three blocks and unreadable ids, the present code returns an empty vector, whereas the new code returns three entries with a null kind and zero counts. `unknownExodusElements` skips null kinds, so its map is empty in both cases. The loop in `rare_things.cpp` will see those three entries, and it probably copes with them already, since a single unreadable block gives such an entry today.

As an example of the id case, take a file with a "HEX" block of 8 points under id 1 and a "FOO" block of 4 points and 10 elements under id 3000000000. If `ex_get_ids` fails on the large id, the present code gives no entries and an empty map. With 64-bit reading, `exodusElements` gives two entries, and `unknownExodusElements` gives one, under key 1, with kind "FOO", 4 points and 10 elements. The key is the block's index, so a large id never has to fit into the map's int key.

The remaining edge cases keep their results. A file that cannot be opened still gives an empty vector, and a negative number of blocks still becomes zero. With zero blocks, `ex_get_ids` is still not called. If `ex_get_block` fails for one block, `readBlock` returns a default `ExodusElements`, so the kind is null and both numbers are zero, whatever the library may have written before it failed.

A test should write a small file with 64-bit ids, put an ordinary block before one with an id above the int range, and check both the entries and the map key. A file with ordinary ids should give the same values as before, which would also reveal a mismatch between the open mode and the storage types. The cutting of counts is hard to cover through a real file, because the block would need more than two thousand million elements, so that part rests mainly on keeping the helper function very short.

@@ -6,7 +6,9 @@
 #include <vtk_exodusII.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace corvala::host::io::reader {
@@ -40,9 +42,37 @@
     if (found == std::end(known))
         return name.startsWith(QLatin1String("NULL")) && elements.count == 0;
     const std::vector<int>& points = found->points;
-    // A block without elements is known whatever its number of points.
+    // A block without elements is known whatever its number of points. A count of zero is a real
+    // one here, since fittedInt cuts a count that is too great to the greatest int.
     return points.empty() || elements.count == 0
         || std::find(points.begin(), points.end(), elements.points) != points.end();
+}
+
+/// A count as an int; one that is too great for that becomes the greatest int.
+static int fittedInt(int64_t count)
+{
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+/// The element block with this id, of a file that is open with EX_ALL_INT64_API. The library then
+/// writes every number as an int64_t, so none of them may go straight into an int.
+static ExodusElements readBlock(int file, int64_t id)
+{
+    char kind[MAX_STR_LENGTH + 1] = {};
+    int64_t count = 0;
+    int64_t points = 0;
+    int64_t others[3] = {};
+    ExodusElements elements;
+    // When the block cannot be read, its kind stays a null QString, which unknownExodusElements
+    // skips.
+    if (ex_get_block(file, EX_ELEM_BLOCK, id, kind, &count, &points, &others[0], &others[1],
+                     &others[2])
+        < 0)
+        return elements;
+    elements.kind = QString::fromUtf8(kind);
+    elements.points = fittedInt(points);
+    elements.count = fittedInt(count);
+    return elements;
 }
 
 std::vector<ExodusElements> exodusElements(const QString& path)
@@ -51,30 +81,22 @@
     int realSize = sizeof(double);
     int storedSize = 0;
     float version = 0.0F;
-    const int file =
-        ex_open(QFile::encodeName(path).constData(), EX_READ, &realSize, &storedSize, &version);
+    // Ids and counts are asked for as int64_t, since a file may have greater ones than an int.
+    const int file = ex_open(QFile::encodeName(path).constData(), EX_READ | EX_ALL_INT64_API,
+                             &realSize, &storedSize, &version);
     // A file that cannot be opened gives no blocks at all.
     if (file < 0)
         return result;
     // A negative count from ex_inquire_int becomes zero blocks.
-    std::vector<int> ids(
-        static_cast<std::size_t>(std::max<int64_t>(ex_inquire_int(file, EX_INQ_ELEM_BLK), 0)));
-    if (ids.empty() || ex_get_ids(file, EX_ELEM_BLOCK, ids.data()) < 0)
-        ids.clear();
-    for (const int id : ids) {
-        char kind[MAX_STR_LENGTH + 1] = {};
-        int others[3] = {};
-        ExodusElements elements;
-        // When the block cannot be read, its kind stays a null QString, which
-        // unknownExodusElements skips.
-        if (ex_get_block(file, EX_ELEM_BLOCK, id, kind, &elements.count, &elements.points,
-                         &others[0], &others[1], &others[2])
-            >= 0)
-            elements.kind = QString::fromUtf8(kind);
-        // Unreadable blocks are still added, so each entry's place is its block's place in the
-        // file.
-        result.push_back(elements);
-    }
+    const auto blocks =
+        static_cast<std::size_t>(std::max<int64_t>(ex_inquire_int(file, EX_INQ_ELEM_BLK), 0));
+    // Each block has its entry before any is read, so each entry's place is its block's place in
+    // the file, even when the block or all the ids cannot be read.
+    result.resize(blocks);
+    std::vector<int64_t> ids(blocks);
+    if (!ids.empty() && ex_get_ids(file, EX_ELEM_BLOCK, ids.data()) >= 0)
+        std::transform(ids.begin(), ids.end(), result.begin(),
+                       [&](int64_t id) { return readBlock(file, id); });
     ex_close(file);
     return result;
 }
